When a picture has more distinct colours than the palette can hold, some palette entries do not suit the pixels that end up using them. An entry is averaged from one group of colours, but a pixel then takes whichever entry is nearest, which may belong to another group. Flat areas can shift visibly in tone, although a better palette of the same size exists. Palettes for such pictures should fit the pixels that use them, stay reproducible, and keep their entry count. Pictures whose colours already fit must keep exactly their own colours.

The palette is built in two steps that do not agree with each other. `MedianCutPalette` splits the colour list into boxes and pushes one entry per box, the count-weighted mean of the colours in that box. `PaletteMapper::Map` later ignores the boxes and picks the entry with the smallest weighted squared distance. A colour near the edge of one box can therefore land on the entry of its neighbour, while its old box's mean still includes it.

A small example shows the effect. I take four pixels that differ only in red, with the values 0, 80, 100 and 100, and a limit of two colours. A split at half the pixel count puts 0 and 80 in the lower box and both pixels of 100 in the upper one. The present lines then give the entries (40, 0, 0) and (100, 0, 0).

The lookup now sends 80 to the second entry, because it is 20 away from 100 but 40 away from 40. The first entry serves only the black pixel, yet it has a red of 40 because of a colour that no longer uses it. With the red weight of 3, the black pixel costs 3 times 1600, or 4800, and the pixel at 80 costs 3 times 400, or 1200. The total error is 6000.

The cure is to let the lookup decide which colours belong to an entry, and to compute the mean from those. In the example the first entry becomes (0, 0, 0). The second averages 80, 100 and 100, which is 93.33 and rounds to 93. The pixel at 80 now costs 3 times 169, or 507, and the two at 100 cost 294 together, so the total falls from 6000 to 801. Another search finds the same groups, so nothing moves any further.

Moving the entries changes which colours are nearest to them, so one round is not always enough. I repeat the search and the averaging in `RefinePalette` until no entry moves, with a limit of four passes in `kRefinePasses`. Each pass searches the palette once per distinct colour, much like the mapper's own work for colours it has not cached. The limit matters because a large photograph can have a great many distinct colours, and I expect the early passes to bring most of the gain.

I considered changing how boxes are chosen or cut instead, for example by weighting the channels in the split as the lookup does. That might give better starting groups, but the boxes would still have flat faces along the channel axes while the lookup draws its own boundaries between entries. The mismatch would shrink in some pictures and remain in others. Starting from the median-cut entries and correcting them addresses the cause, and it leaves the splitting code alone.

The refinement must use exactly the same rule as the final lookup, otherwise it would optimise for a different assignment. For that reason I move the distance formula and the scan out of `PaletteMapper::Map` into `Distance` and `FindNearest`, which both sides call. The weights stay at 3, 4 and 2, the first entry still wins a tie, and an exact match still ends the scan. `FindNearest` also returns the distance, which the refinement needs. With an empty palette its index stays at 0, so `Map` still returns 0 there.

I want to be sure that a pass cannot make the palette worse. For a fixed group of colours, the error in each channel is a parabola around the mean, so the integer nearest the mean is the best integer available. `Mean` rounds each channel to the nearest integer, so an entry's new position costs its group no more than the old one did. The next search can only choose something equal or closer for each colour. The total weighted error therefore never rises from pass to pass, and I need no code that compares totals and rolls back.

That guarantee covers the sum over all pixels, not each pixel alone. A single rare colour may end up slightly further from its entry when a much more common colour pulls that entry away. I accept this, since the sum is the usual measure for a palette and the box means were already weighted by count.

An entry can also receive no colours at all. Two boxes can have means that round to the same colour, and `FindNearest` then always returns the first of them. An entry can also be surrounded by closer ones. Averaging an empty group would divide by zero, and leaving the entry in place would waste a slot, so I move it onto the colour that currently contributes the largest error, counted over its pixels. That colour's error is then set to zero, so a second idle entry in the same pass picks a different colour.

There is always such a colour to pick. Refinement runs after the boxes are averaged, when the list holds more distinct colours than the palette has entries. Each entry in use can match at most one of them exactly, so the colours with a non-zero error outnumber the idle entries. An idle entry placed on a colour cannot raise the total either, because it only adds a closer choice.

The result must remain reproducible. The sums are whole numbers held in doubles, so for realistic pixel counts they are exact and do not depend on the order of addition. `std::max_element` returns the first of several equal errors, and the colour list is in a fixed order by then. Entries are updated in place, so their number and positions do not change, and only their colours do.

The averaging code would otherwise exist twice, once for boxes and once for the refined groups. I put it in a small `ColourSum` with `Add` and `Mean`, and the box loop uses it as well. Pictures that already fit in the palette are returned before any box exists, so their colours stay exact. Callers will notice different palette entries, and so different indices, for pictures with more colours than the limit. The pack tool converts with default options, which means depth 8, so its textures from such pictures will change when they are rebuilt.

A test should pin the example: a limit of two with reds 0, 80, 100 and 100 must give (0, 0, 0) and (93, 0, 0), where the present code gives 40 and 100. A second test should build a picture with several hundred colours, check that the palette has exactly the requested number of entries, and check that two runs give equal palettes. A third should confirm that a list with as many distinct colours as the limit comes back unchanged. A limit of one is also worth a check, because the single entry must remain the plain weighted mean.

@@ -1,8 +1,9 @@
 /*
  * Turns a Picture into a zelt::DmfImage. Convert checks size and depth, picks power-of-two sides,
  * marks key-coloured pixels as uncovered, and runs Resample, a separable tent filter that weights
- * colour by coverage. It then either packs each pixel to 5-6-5 or builds a median-cut palette and
- * looks each pixel up through a PaletteMapper. The opaque vector carries coverage through every
+ * colour by coverage. It then either packs each pixel to 5-6-5 or builds a median-cut palette,
+ * refines it against the nearest-entry search, and looks each pixel up through a PaletteMapper,
+ * which uses the same search. The opaque vector carries coverage through every
  * step, and an empty vector means fully opaque. Pack's 24-bit value is the hash key and the
  * tie-breaking order that keeps palettes reproducible.
  */
@@ -19,6 +20,32 @@
 
 // Packs to 0xRRGGBB, so comparing packed values orders colours by red, then green, then blue.
 std::uint32_t Pack(Rgb c) { return (std::uint32_t(c.r) << 16) | (std::uint32_t(c.g) << 8) | c.b; }
+
+// Weighted squared distance. Green weighs most, blue least, as the eye sees them.
+long Distance(Rgb a, Rgb b) {
+    const long dr = long(a.r) - b.r, dg = long(a.g) - b.g, db = long(a.b) - b.b;
+    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// The palette entry found for a colour and its Distance from that colour.
+struct Match {
+    int index = 0;
+    long distance = -1;  // negative while no entry has been compared
+};
+
+// Scans for the smallest Distance, keeps the first entry on ties and stops at an exact match. For
+// (10, 0, 0), the entries (0, 0, 0) and (10, 10, 0) score 300 and 400, so the first wins. With an
+// empty palette the index is 0.
+Match FindNearest(Rgb c, const std::vector<Rgb>& palette) {
+    Match best;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const long d = Distance(c, palette[i]);
+        if (best.distance >= 0 && d >= best.distance) continue;
+        best = Match{int(i), d};
+        if (d == 0) break;
+    }
+    return best;
+}
 
 // One output coordinate's contributions along one axis.
 struct Tap {
@@ -76,6 +103,24 @@
     std::uint32_t count;
 };
 
+// Count-weighted channel sums of a group of colours.
+struct ColourSum {
+    double r = 0, g = 0, b = 0, n = 0;
+
+    void Add(const Counted& c) {
+        r += double(c.colour.r) * c.count;
+        g += double(c.colour.g) * c.count;
+        b += double(c.colour.b) * c.count;
+        n += c.count;
+    }
+
+    // Only for a non-empty group, since it divides by the pixel count.
+    Rgb Mean() const {
+        return Rgb{std::uint8_t(std::lround(r / n)), std::uint8_t(std::lround(g / n)),
+                   std::uint8_t(std::lround(b / n))};
+    }
+};
+
 int Channel(const Rgb& c, int axis) { return axis == 0 ? c.r : axis == 1 ? c.g : c.b; }
 
 // Recomputes the channel extents and pixel count over the box's range. The strict comparison gives
@@ -98,6 +143,43 @@
             box.range = hi[a] - lo[a];
             box.axis = a;
         }
+    }
+}
+
+// Upper limit on refinement passes; each one searches the palette once per distinct colour.
+constexpr int kRefinePasses = 4;
+
+// Moves each entry to the mean of the colours that FindNearest gives it, until no entry moves or
+// the pass limit is reached. The rounded mean is the best integer position for its group, so the
+// total weighted error never rises. The list must hold more distinct colours than the palette has
+// entries.
+void RefinePalette(std::vector<Rgb>& palette, const std::vector<Counted>& list) {
+    std::vector<ColourSum> sums(palette.size());
+    std::vector<double> errors(list.size());  // distance times pixel count, per colour
+    for (int pass = 0; pass < kRefinePasses; ++pass) {
+        std::fill(sums.begin(), sums.end(), ColourSum{});
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const Match match = FindNearest(list[i].colour, palette);
+            sums[match.index].Add(list[i]);
+            errors[i] = double(match.distance) * list[i].count;
+        }
+        bool moved = false;
+        for (std::size_t e = 0; e < palette.size(); ++e) {
+            Rgb target;
+            if (sums[e].n > 0) {
+                target = sums[e].Mean();
+            } else {
+                // An idle entry goes to the colour with the largest error. Colours without an
+                // exact match outnumber the idle entries, so that error is never zero.
+                const auto worst = std::max_element(errors.begin(), errors.end());
+                target = list[worst - errors.begin()].colour;
+                *worst = 0;
+            }
+            if (target == palette[e]) continue;
+            palette[e] = target;
+            moved = true;
+        }
+        if (!moved) break;
     }
 }
 
@@ -176,8 +258,8 @@
 
 // Counts distinct colours, sorts them by packed value and returns them all when they fit.
 // Otherwise it splits boxes of the sorted list until there are maxColours, and each box yields the
-// count-weighted mean of its colours. An empty input or a limit of zero or less gives an empty
-// palette.
+// count-weighted mean of its colours. RefinePalette then fits these means to the colours that
+// really map to them. An empty input or a limit of zero or less gives an empty palette.
 std::vector<Rgb> MedianCutPalette(const std::vector<Rgb>& colours, int maxColours) {
     std::unordered_map<std::uint32_t, std::uint32_t> histogram;
     for (const Rgb& c : colours) ++histogram[Pack(c)];
@@ -243,42 +325,23 @@
         boxes.push_back(upper);
     }
     for (const Box& box : boxes) {
-        double r = 0, g = 0, b = 0, n = 0;
-        for (std::size_t i = box.begin; i < box.end; ++i) {
-            r += double(list[i].colour.r) * list[i].count;
-            g += double(list[i].colour.g) * list[i].count;
-            b += double(list[i].colour.b) * list[i].count;
-            // Every box is non-empty and every count is at least 1, so n is never zero at the
-            // division.
-            n += list[i].count;
-        }
-        palette.push_back(Rgb{std::uint8_t(std::lround(r / n)), std::uint8_t(std::lround(g / n)),
-                              std::uint8_t(std::lround(b / n))});
-    }
+        // Every box is non-empty and every count is at least 1, so the mean is always defined.
+        ColourSum sum;
+        for (std::size_t i = box.begin; i < box.end; ++i) sum.Add(list[i]);
+        palette.push_back(sum.Mean());
+    }
+    RefinePalette(palette, list);
     return palette;
 }
 
 PaletteMapper::PaletteMapper(std::vector<Rgb> palette) : m_Palette(std::move(palette)) {}
 
-// Checks the cache first, so each distinct colour is searched once. Otherwise it scans for the
-// smallest weighted squared distance, keeps the first entry on ties and stops at an exact match.
-// For (10, 0, 0), the entries (0, 0, 0) and (10, 10, 0) score 300 and 400, so the first wins. With
-// an empty palette it returns 0.
+// Checks the cache first, so each distinct colour is searched once. Otherwise it takes the entry
+// that FindNearest picks, which is 0 for an empty palette.
 int PaletteMapper::Map(Rgb c) {
     const std::uint32_t key = Pack(c);
     if (auto it = m_Exact.find(key); it != m_Exact.end()) return it->second;
-    int best = 0;
-    long bestDistance = -1;
-    for (std::size_t i = 0; i < m_Palette.size(); ++i) {
-        const long dr = long(c.r) - m_Palette[i].r, dg = long(c.g) - m_Palette[i].g, db = long(c.b) - m_Palette[i].b;
-        // Green weighs most, blue least, as the eye sees them.
-        const long d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-        if (bestDistance < 0 || d < bestDistance) {
-            bestDistance = d;
-            best = int(i);
-            if (d == 0) break;
-        }
-    }
+    const int best = FindNearest(c, m_Palette).index;
     m_Exact.emplace(key, best);
     return best;
 }
